A new default connection file gets the program's database, the network notice and the sign-in switch from the install step, but nothing here sets the server or port, so those stay as the template has them. A site with its own database server has to prepare templates or correct the connection for each user. Let `instalacion.ini` give them under `[conexioninicial]`, in the keys `servidor` and `puerto`, each optional. If `puerto` is not a usable port, report an error and create no connection file. Connection files that already exist must stay untouched, and installations without these keys must get the same result as today.

`writeConnectionFile` makes a program's first connection file from a template, opens it through the store and sets three keys: `KeyCatalogo`, `KeyMostrarFirewall` and `KeyAutologin`. It writes neither the server nor the port, so whatever the template holds for `servidor` and `puerto` goes straight into the user's file. That suits an installation whose template already names the right server. A site that runs its own database server has to maintain those two values in the templates, or have each user correct them afterwards.

The installation's settings are the natural place for this. The function already constructs an `InstallationSettings` from `m_installationFolder` and `m_dataRoot` to prepare the store, and that class lets a key in the user's own file under the data root override the installation's. Reading two more keys from it therefore gives one value for all programs of the installation, with a per-user override at no extra cost. I prefer this to new parameters on `InstallStep`, because `programs/install/main.cpp` and the tests would have to know about them. I put the keys in a section of their own, `conexioninicial`, so that they are not confused with settings that serve another purpose. The key names come from `ConnectionFile::KeyServidor` and `ConnectionFile::KeyPuerto`, so they are spelled as in the connection file itself.

Both keys are optional and independent of each other. A missing key reads as empty text, and in that case the new file keeps the template's value. An installation that only moves its database to another port can give `puerto` alone. When neither key is present, the chain of `setValue` calls does exactly what it does now, which is what keeps current installations and the existing tests unaffected.

The port needs a check, because it arrives as free text. `toUShort` returns 0 both for text that is not a number and for a number above 65535, and 0 is not a port one can connect to, so a non-empty text that converts to 0 is invalid. I write the converted number rather than the original text, so `05433` is stored as `5433`. The server name gets no check beyond trimming, since host names and addresses take too many forms to judge here.

An invalid port could be ignored in favour of the template's value, but that would be a poor choice. The function returns early when the file exists, so a file created with the wrong port would never be put right by a later run. I therefore report the error and return false before the connections folder or the file is created. Once the setting is corrected, the next run can make the file normally. The message names the connection file and `instalacion.ini`, but it does not repeat the value, because that settings class asks for care with what it holds.

The check must come after the early return for an existing file or link. A user who already has a connection file does not depend on these settings, so a bad `puerto` must not turn that case into a failure. The settings object moves up to the same place, and `prepareStore` then uses it too, which avoids constructing it a second time.

Take `servidor=dbserver` and `puerto=5433` with no connection file present. Under the present lines the new file has the program's database name but the template's server and port. Under the new lines it reads `dbserver` and `5433`, with the database, notice and sign-in values set as before. With `puerto=70000` the present lines pay no attention to the key and create the file. The new lines add an error and create nothing.

A test should cover both keys together, each key alone, and neither, comparing the untouched values with the template's. It should also pin `puerto=0`, `puerto=70000` and `puerto=abc`: `run()` returns false, `errors()` is not empty and the connection file does not exist. A last case should place a user's file first and confirm that its content survives, even with an invalid port in the settings. If one of the new `setValue` calls fails, it makes `ok` false just as the existing ones do, so the failure handling that follows probably needs no change.

@@ -20,6 +20,34 @@
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// What the installation's settings say about the server of a new connection file:
+//   [conexioninicial]
+//   servidor=...
+//   puerto=...
+// Either key may be missing or empty; the new file then keeps the value of its template.
+struct InitialConnection
+{
+    QString server;
+    quint16 port = 0; // 0 when not given or not valid
+    bool portIsValid = true; // false when "puerto" holds something that is not a port
+};
+
+InitialConnection initialConnection(const common::InstallationSettings &settings)
+{
+    const QString section = QStringLiteral("conexioninicial");
+    InitialConnection initial;
+    initial.server = settings.value(section, data::ConnectionFile::KeyServidor).trimmed();
+    const QString port = settings.value(section, data::ConnectionFile::KeyPuerto).trimmed();
+    // toUShort gives 0 for text that is no number or is above 65535, and 0 is no usable port.
+    initial.port = port.toUShort();
+    initial.portIsValid = port.isEmpty() || initial.port != 0;
+    return initial;
+}
+
+} // namespace
 
 const QList<ProgramIdentity> &analysisPrograms()
 {
@@ -199,7 +227,8 @@
 }
 
 // The default desktop connection: the program's template with the program's
-// database, the network notice on and no automatic sign-in. A file already
+// database, the server and port of the installation's settings where these
+// give them, the network notice on and no automatic sign-in. A file already
 // there is the user's and stays as it is.
 bool InstallStep::writeConnectionFile(const ProgramIdentity &program, const QString &path)
 {
@@ -208,6 +237,15 @@
     // tested too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return true;
+    const common::InstallationSettings settings(m_installationFolder, m_dataRoot);
+    const InitialConnection initial = initialConnection(settings);
+    // Refused before anything is made: a file with the template's port would be kept by later
+    // runs, even after the setting is corrected.
+    if (!initial.portIsValid) {
+        m_errors << QStringLiteral("No se puede crear %1: el puerto de [conexioninicial] en %2 no es válido")
+                        .arg(path, common::InstallationSettings::FileName);
+        return false;
+    }
     if (!ConnectionFile::makeConnectionsFolder(m_dataRoot)) {
         m_errors << QStringLiteral("No se puede crear la carpeta %1")
                         .arg(ConnectionFile::connectionsFolder(m_dataRoot));
@@ -216,7 +254,7 @@
     data::XelCIA4 store;
     // The store is prepared before the template is used, and the same store then opens the new
     // file.
-    ConnectionFile::prepareStore(store, common::InstallationSettings(m_installationFolder, m_dataRoot));
+    ConnectionFile::prepareStore(store, settings);
     QString error;
     const auto created = ConnectionFile::createFromTemplate(
         store, ConnectionFile::templatePath(m_installationFolder, program.executable), path, &error);
@@ -232,6 +270,8 @@
     // The chain stops at the first failure, so nothing is set unless the file opened.
     const bool ok = store.Abrir(path, 0) == data::XelCIA4::Abierto
         && file.setValue(ConnectionFile::KeyCatalogo, program.databaseName)
+        && (initial.server.isEmpty() || file.setValue(ConnectionFile::KeyServidor, initial.server))
+        && (initial.port == 0 || file.setValue(ConnectionFile::KeyPuerto, QString::number(initial.port)))
         && file.setValue(ConnectionFile::KeyMostrarFirewall, QStringLiteral("1"))
         && file.setValue(ConnectionFile::KeyAutologin, QStringLiteral("0"));
     // The reason is taken before the store is closed, and the store is closed before the file may
